Holding Control makes no difference to the movement keys in the text field today. Control+Left and Control+Right move by one character, and Control+Home and Control+End stop at the edge of the current line. This makes longer or multiline text slow to edit.

With Control, Left and Right should move by word, stopping at line breaks, and Home and End should reach the start and end of the whole text. Shift should extend the selection as usual. A mouse press with Control but without Shift should select the word it touches, without starting a drag. Where it touches no word, it should act as a plain press.

The Left and Right cases call `move(caret - 1)` and `move(caret + 1)` without looking at the modifiers beyond what `move` passes on. `ApplyMove` receives `mods`, so Shift already has its effect, but Control falls through as if it were not pressed. In a text such as "foo, bar" with the caret at 8, Control+Left goes to 7, exactly as plain Left does.

Home and End have the same gap in another form. Both search for a line break around the caret, and neither asks about Control. The comment in the Home case gives a good example: in "ab\ncd" with the caret at 5, the search finds the break at index 2 and the caret goes to 3. Control+Home gives 3 as well, although the usual meaning of that key is the start of the whole text, which is 0.

The file already has a notion of a word boundary in `IsWordBreak`, which accepts a space or whatever the user's locale calls punctuation. That is the right base, because words in the field should not mean two different things. However, it answers only yes or no, and movement needs more. It has to skip spaces between words, it should treat a run of punctuation as a stop of its own, and it must not run through a line break, which the function does not name explicitly.

I therefore put a small classification on top of `IsWordBreak`, with four kinds: space, line break, punctuation and everything else. `IsWordBreak` itself keeps its body. Control+Backspace and Control+Delete probably depend on it for how much they erase, and adding the line break to it would change those results without anyone having asked for that. The line break is tested first in the new classification, so the result does not depend on what the locale says about it.

For the stops I choose the start of a word in both directions. The alternative is to stop directly in front of each separator, which takes fewer lines. It would leave the caret before the space when the user moves left over "bar" in "foo bar", and the next typed letter would then stick to "foo". Stopping at 4 instead of 3 there is what people expect from a text field on Windows.

With "foo, bar" the new steps to the left from 8 are 5, 3 and 0. The first step passes over "bar", the second over the space and the comma, and the third over "foo". To the right from 0 they are 3, 5 and 8. The two directions share the same stops here, so pressing one key and then the other brings the caret back to where it was, provided that it started on such a stop.

Line breaks need their own rule. If the character next to the caret in the direction of travel is a break, the step covers that break and nothing else. If spaces lie between the caret and a break, the step ends at the break. In "ab\ncd" Control+Left from 5 therefore gives 3, 2 and 0, and Control+Right from 0 gives 2, 3 and 5. The user can stop at the end of a line and at the start of the next one, and an empty line is not jumped over.

The ends of the text are simple but deserve care, because the helpers index into the string. The backward step returns 0 at position 0 before it reads anything, and the forward step returns the length when the position is at or beyond it. Each loop tests its bound before it reads a character. Empty text is covered by the same two tests.

The selection needs no new logic for the keys. The targets go through `move`, which calls `anchor` and then `ApplyMove` with the untouched `mods`, so Control+Shift+Left extends by a word in the same way that Shift+Left extends by a character. For Home and End with Control I call `move(0)` and `move(len)`. The condition `len > 0` then guards only the line search, which is fine because moving to 0 in an empty field is harmless.

The mouse press is the other place where words are useful. At present it hands the hit position to `ApplyMove`, so a press with Control only places the caret. Selecting on a double click would be the more familiar gesture, but the class declares no handler of its own for that event, and adding one means changing the header. `OnMouseDown` already receives `mods`, so Control with a press fits here, and some editors use the same gesture.

`HitTestPoint` returns a caret position, not a character, so a press on the right half of the last letter of "foo" gives 3, where the next character is already the comma. For that reason the search grows in both directions from the position and does not begin by asking what stands at it. In "foo, bar" position 3 gives the range 0 to 3, and position 6 gives 5 to 8, where today the press would collapse the selection at 6. Position 4 lies between the comma and the space, so no word is found and the press behaves as it does now.

A press that selects a word must not start a drag. If `m_MouseSelecting` were true, the next mouse move would probably pull the moving end of the selection to the pointer, which lies inside the word, and the selection would shrink at the first tremor of the hand. I set the flag to false in that branch and return. The price is that dragging with Control held no longer selects character by character when the press lands on a word. With Shift also held, the branch is skipped, so Control+Shift with a press still extends the present selection.

The order of the two calls in that branch matters. `SetCaret` goes first and puts the caret on the end of the word, and `SetSelection` follows. As far as I know, `SetSelection` leaves a caret alone when it already sits on one of the bounds, so the caret stays at the end and a later Shift move adjusts that end. I also take the hit position once, after focus is requested and before the caret moves, because moving the caret may scroll the text under the pointer.

Tests should pin the stop sequences for "foo, bar" and "ab\ncd" in both directions, including a press of each key at either end of the text. One case with Control+Shift should check that the opposite end of the selection stays fixed. Control+Home and Control+End belong in a multiline text, next to the plain keys, which must still give the line edges. For the mouse, a press on a word followed by a small move should leave the selection on the whole word, and a press between two separators should still place the caret.

@@ -6,7 +6,8 @@
  * which extends or collapses the selection. GetTextRect supplies the scrolled layout rectangle
  * used for measuring, hit testing and drawing, so these agree on where a character lies. The
  * selection is the half-open range from m_SelStart to m_SelEnd, and the caret normally sits on one
- * of its ends.
+ * of its ends. With Control, Left and Right step from word to word, Home and End go to the ends of
+ * the whole text, and a mouse press selects the word it touches.
  */
 #include "gui/EditWidget.h"
 
@@ -44,6 +45,56 @@
 }
 
 bool IsWordBreak(char16_t c) { return c == 32 || kw::core::IsPunctInUserLocale(c); }
+
+// What a Control move sees in a character. Line breaks have a kind of their own, so that a step
+// never runs through one together with the text around it.
+enum class CharKind { kSpace, kLineBreak, kPunctuation, kWord };
+
+CharKind KindOf(char16_t c) {
+    if (c == u'\n') return CharKind::kLineBreak;
+    if (c == 32) return CharKind::kSpace;
+    return IsWordBreak(c) ? CharKind::kPunctuation : CharKind::kWord;
+}
+
+// The target of Control+Left: back over spaces, then over one run of letters or of punctuation.
+// In "foo, bar" the steps from 8 are 5, 3 and 0. A break directly before the position is a step
+// by itself, and spaces at the start of a line end the step there.
+int PreviousWordStart(const std::u16string& text, int position) {
+    if (position <= 0) return 0;
+    size_t at = static_cast<size_t>(position);
+    if (text[at - 1] == u'\n') return position - 1;
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::kSpace) --at;
+    if (at > 0 && text[at - 1] != u'\n') {
+        const CharKind kind = KindOf(text[at - 1]);
+        while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    }
+    return static_cast<int>(at);
+}
+
+// The target of Control+Right: over the run at the position, then over the spaces behind it. In
+// "foo, bar" the steps from 0 are 3, 5 and 8. The last word of a line leads to the position before
+// the break, and the next step to the start of the following line.
+int NextWordStart(const std::u16string& text, int position) {
+    const size_t len = text.size();
+    size_t at = static_cast<size_t>(position);
+    if (at >= len) return static_cast<int>(len);
+    const CharKind kind = KindOf(text[at]);
+    if (kind == CharKind::kLineBreak) return position + 1;
+    while (at < len && KindOf(text[at]) == kind) ++at;
+    while (at < len && KindOf(text[at]) == CharKind::kSpace) ++at;
+    return static_cast<int>(at);
+}
+
+// Finds the word that contains or touches a caret position, as the half-open range from start to
+// end. It grows both ways because a hit on the right half of a word's last letter gives the
+// position behind the word. Returns false between two characters that belong to no word.
+bool FindWordAround(const std::u16string& text, int position, int& start, int& end) {
+    const int len = static_cast<int>(text.size());
+    start = end = position;
+    while (start > 0 && KindOf(text[static_cast<size_t>(start - 1)]) == CharKind::kWord) --start;
+    while (end < len && KindOf(text[static_cast<size_t>(end)]) == CharKind::kWord) ++end;
+    return start < end;
+}
 
 }  // namespace
 
@@ -369,8 +420,9 @@
         ApplyMove(target, mods, m_SelStart, m_SelEnd, m_Caret);
     };
     switch (key) {
-    case kKeyLeft: move(caret - 1); return true;
-    case kKeyRight: move(caret + 1); return true;
+    // Control changes just the target; Shift still decides in ApplyMove whether to extend.
+    case kKeyLeft: move(control ? PreviousWordStart(m_Text, caret) : caret - 1); return true;
+    case kKeyRight: move(control ? NextWordStart(m_Text, caret) : caret + 1); return true;
     case kKeyUp:
     case kKeyDown: {
         anchor();
@@ -399,7 +451,10 @@
         return true;
     }
     case kKeyHome:
-        if (len > 0) {
+        // With Control the lines do not matter and the caret goes to the start of the whole text.
+        if (control) {
+            move(0);
+        } else if (len > 0) {
             // The search starts before the caret so that a break right at the caret is not taken
             // as this line's start. In "ab\ncd" with the caret at 5 it finds index 2 and moves to
             // 3. At 0 it is skipped, since caret - 1 would wrap round as a size_t.
@@ -408,7 +463,10 @@
         }
         return true;
     case kKeyEnd:
-        if (len > 0) {
+        // Likewise the end of the whole text with Control.
+        if (control) {
+            move(len);
+        } else if (len > 0) {
             // The search includes the caret's own position, so End pressed just before a break
             // stays there.
             const size_t nl = m_Text.find(u'\n', static_cast<size_t>(caret));
@@ -524,12 +582,25 @@
     if (CWidget::OnMouseDown(pt, button, mods, phase)) return true;
     if (phase) return false;
     if (!m_Focused && m_Parent) m_Parent->SetFocus(this);
+    const int hit = HitTestPoint(pt.X, pt.Y);
+    int wordStart = 0, wordEnd = 0;
+    // Control without Shift selects the word at the hit position. If there is none, the press is
+    // treated as a plain one.
+    if ((mods & (kModControl | kModShift)) == kModControl && FindWordAround(m_Text, hit, wordStart, wordEnd)) {
+        // No drag starts here, since the first small move would pull the end of the selection back
+        // to the pointer, inside the word.
+        m_MouseSelecting = false;
+        // The caret is on the end of the word first, so SetSelection leaves it there.
+        SetCaret(wordEnd, true);
+        SetSelection(wordStart, wordEnd);
+        return true;
+    }
     m_MouseSelecting = true;
     if (m_SelStart == m_SelEnd) m_SelStart = m_SelEnd = m_Caret;
     const uint32_t oldStart = m_SelStart, oldEnd = m_SelEnd, oldCaret = m_Caret;
     // A plain press collapses the selection at the hit position, while a press with Shift extends
     // the present one.
-    ApplyMove(HitTestPoint(pt.X, pt.Y), mods, oldStart, oldEnd, oldCaret);
+    ApplyMove(hit, mods, oldStart, oldEnd, oldCaret);
     return true;
 }
 
